The drag and drop tests for the notebooks page reorder one row at a time inside the editor's row list. A user can also select several rows there and drag them together, and no test covers that. Please cover it, both for rows on either side of the drop point and for neighbouring rows dropped below the last one. The rows should land together in list order, and a single undo should restore the order when the rows came from both sides. Selecting several rows should also be easy to express in these tests, and a wrong selection should fail visibly.

The reorder test clicks row 3 for its first drag and row 0 for its second, so each drag inside the row list carries exactly one row. The test that drags onto another notebook does build a selection of two rows, with a click on row 2 and a control-click on row 0, but it drops them in the notebook list. Moving several rows within their own list is therefore the untested combination.

That combination is where reordering is most likely to go wrong. NotebookEditorModel::moveRows takes a vector of positions and a destination, and its contract says that both are counted as before the move. With one row, a mistake in that conversion has few ways to show. With a selected row above the drop point and another below it, the destination has to shift for the first row and not for the second, so a wrong adjustment gives a visibly different order.

I start with five rows, r0 to r4, select rows 0 and 3, and aim at the upper edge of row 2. Taking the two rows out leaves r1 r2 r4, and putting them before r2 gives r1 r0 r3 r2 r4. If the code inserted at index 2 of the shortened list without adjusting for r0, the result would be r1 r2 r0 r3 r4. The present clicks select one row per drag, so neither order can come up in the reorder test.

The second example is a pair of neighbours, rows 1 and 2, dropped 20 pixels below the last row. This is the same point that the reorder test uses for its drop at the end. The rows that stay are r0 r3 r4, and the block follows them, so the expected order is r0 r3 r4 r1 r2. I also check that rows() still counts five, because a drop that copied the rows would leave more than that in the notebook.

Between the two drags I undo once. The editor model documents every row operation as one named undo step, so a block move must come back in one go, not one row at a time. I compare visibleRows() with the vector taken before the drag. That comparison covers the order and also the identity of the row objects, since the elements are shared pointers. Afterwards canUndo() must be false, which shows that the drag left no second step behind. This relies on opening the notebook registering no undo step of its own, which is probably so because the fixture attaches the undo manager only when a notebook is opened.

To write these cases I want one helper that selects a given set of rows. The present code spells out a mouseClick with a visualRect lookup for each row, and the second row needs Qt::ControlModifier as well. Two more multi-row selections in that style would bury the row numbers, which are the part that a reader needs. With selectRows, the call reads as the list and its rows, for example selectRows(list, {0, 3}).

I could select through the selection model directly, which is shorter. However, the tests use the mouse on purpose, and the clicks also exercise the list's own selection behaviour. So the helper keeps the mouse: a plain click on the first row replaces any earlier selection, and a control-click adds each further row in the order given. The order of the clicks stays in the caller's hands. The test that clicks row 2 before row 0 therefore keeps doing exactly that with selectRows(rows, {2, 0}).

The helper ends by comparing the selected row numbers with the requested ones as sets. Without this check, a click that misses its row would surface only later, as a puzzling order after the drop. I use EXPECT_EQ rather than ASSERT_EQ, so the test continues and still reports what the drop did. The reorder test keeps its own assertion on selectedRowIds(), because that one looks at the editor model and not at the view.

In the new block test I click the rows in ascending order. The cases are about where the block lands, and mixing in the click order would make a failure harder to read. The test that drags onto another notebook already selects its rows in the opposite order. I also leave the name of the undo step for a block unchecked. The model builds it from the row count, and I would only be guessing at its plural wording.

The existing cases select the same rows with the same clicks as before, so their later checks remain valid. The helper needs std::initializer_list and std::set, so I include both headers directly instead of leaning on what the view headers happen to bring in. Since the helper takes a QListView pointer, it works for both the list and rows variables in these tests.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "Korvane/history/HistoryCopy.h"
 #include "Korvane/notebooks/views/NotebookEditorView.h"
@@ -77,6 +79,24 @@
     // The source model's supported drag actions are offered. No source row is ever removed here,
     // so the rows left behind show only what the target did.
     return dragOnto(target, position, data.get(), list->model()->supportedDragActions());
+}
+
+// Selects exactly `rows` of `list` with the mouse, as a user would: a plain click on the first,
+// which replaces any earlier selection, then a control-click on each further one in the order
+// given.
+void selectRows(QListView* list, std::initializer_list<int> rows) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                          list->visualRect(list->model()->index(row, 0)).center());
+        modifiers = Qt::ControlModifier;
+    }
+    // A click that missed its row fails here, not later as a puzzling order after the drop.
+    std::set<int> selected;
+    for (const auto& index : list->selectionModel()->selectedIndexes()) {
+        selected.insert(index.row());
+    }
+    EXPECT_EQ(selected, std::set<int>(rows));
 }
 
 // The notebooks page of one window over a temporary store, shown offscreen.
@@ -185,8 +205,7 @@
     // list reorders rather than duplicating.
     EXPECT_EQ(list->defaultDropAction(), Qt::CopyAction);
     const auto before = deploy->visibleRows();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(3, 0)).center());
+    selectRows(list, {3});
     ASSERT_EQ(editor->model().selectedRowIds(), std::vector<std::string>{before[3]->id()});
 
     // Onto the upper edge of row 1: before it.
@@ -201,8 +220,7 @@
     EXPECT_EQ(f.undo().undoActionName(), "Move Notebook Row");
 
     // Dropped below the last row: to the end.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    selectRows(list, {0});
     // Twenty pixels under the last row is empty viewport, which is taken as the end of the list.
     const QPoint below = list->visualRect(list->model()->index(4, 0)).bottomLeft() + QPoint(8, 20);
     EXPECT_EQ(dragSelection(list, list->viewport(), below), Qt::CopyAction);
@@ -212,6 +230,32 @@
     EXPECT_EQ(deploy->rows().size(), 5u);
 }
 
+TEST(NotebookDropViewTest, SeveralRowsDraggedInsideTheListMoveAsOneBlock) {
+    DropViewFixture f;
+    const auto deploy = f.notebook("Deploy", 5);
+    NotebookEditorView* editor = f.open(deploy, NotebookNavigationItem::all());
+    ASSERT_NE(editor, nullptr);
+    QListView* list = editor->rowList();
+    const auto before = deploy->visibleRows();
+
+    // r0 lies above the drop point and r3 below it. Both land before r2.
+    selectRows(list, {0, 3});
+    const QPoint target = list->visualRect(list->model()->index(2, 0)).topLeft() + QPoint(8, 1);
+    EXPECT_EQ(dragSelection(list, list->viewport(), target), Qt::CopyAction);
+    EXPECT_EQ(DropViewFixture::texts(deploy), "r1 r0 r3 r2 r4 ");
+    // One undo brings the same row objects back in their old order.
+    f.undo().undo();
+    EXPECT_EQ(deploy->visibleRows(), before) << "one step";
+    EXPECT_FALSE(f.undo().canUndo());
+
+    // Two neighbours dropped below the last row go to the end together.
+    selectRows(list, {1, 2});
+    const QPoint below = list->visualRect(list->model()->index(4, 0)).bottomLeft() + QPoint(8, 20);
+    EXPECT_EQ(dragSelection(list, list->viewport(), below), Qt::CopyAction);
+    EXPECT_EQ(DropViewFixture::texts(deploy), "r0 r3 r4 r1 r2 ");
+    EXPECT_EQ(deploy->rows().size(), 5u);
+}
+
 TEST(NotebookDropViewTest, RowDraggedOntoAnotherNotebookInTheListJoinsIt) {
     DropViewFixture f;
     const auto deploy = f.notebook("Deploy", 3);
@@ -219,10 +263,7 @@
     NotebookEditorView* editor = f.open(deploy, NotebookNavigationItem::all());
     QListView* rows = editor->rowList();
     // Row 2 is clicked, then row 0 is control-clicked, selecting r2 and r0.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(rows->model()->index(2, 0)).center());
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      rows->visualRect(rows->model()->index(0, 0)).center());
+    selectRows(rows, {2, 0});
     QWidget* notebooks = f.page().notebookList()->viewport();
     EXPECT_EQ(dragSelection(rows, notebooks, f.listRect(other).center()), Qt::CopyAction);
     // The dragged rows arrive after Other's own r0 in list order, r0 then r2, not in click order.
